Client names in a simulator script cannot contain a space or a '#'. A space splits the name into two arguments, and '#' starts a comment, so `1 source-start "cam#2"` silently names the client `"cam`. Realistic names therefore cannot be played. A word in double quotes should be taken whole, without its quotes, and `\"` and `\\` inside it should mean a quote and a backslash. A missing closing quote, text directly after one, and an empty client name should each be reported with the line number. Words that do not begin with a quote should read as before.

The loop in `parseScript` prepares each line in two steps. It first erases everything from the first '#' onwards, and then it reads words from an `std::istringstream` with `>>`, which splits at whitespace. Neither step knows about quoting. A client name is one of those words, so it can contain neither whitespace nor '#'. The existing comment says this itself: "1 source-start a#b" names the client "a".

The failure takes two forms. For `1 source-start "Front Camera"`, the words after the verb are `"Front` and `Camera"`. `expectArgs(1, ...)` sees two arguments, and the line fails with "line 1: usage: TIME source-start NAME". That is at least visible. For `1 source-start "cam#2"`, the comment step cuts the line before it is split. One argument is left, `"cam`, and it is accepted as the name with its stray quote. The script then runs with a client that nobody meant.

The cause is the order of the two steps: whether a '#' starts a comment depends on whether it stands inside quotes, and that is only known while the words are being read. Erasing first therefore cannot be kept. Reading with `std::quoted` from the existing stream would handle spaces and backslashes, but the line would already have lost its tail. `std::quoted` also does not treat a missing closing quote as an error that I could report clearly. I prefer one small scanner, `splitWords`, which finds words, quotes and the comment in a single pass from left to right.

For unquoted text the scanner has to match the present behaviour. It skips the six whitespace characters that `>>` skips in the classic locale, and it ends a word at any of them or at '#'. So `a#b` still gives `a`, and a trailing carriage return still disappears. Blank and comment-only lines still give no words, so the loop passes over them after counting them. The word separators and the characters that end a word are two constants, which differ only in the '#'.

A quote is special only as the first character of a word. `cam"1` is a legal name today, and there is no reason to take it away. The input that changes meaning is a word that begins with a quote: `1 source-start "cam"` names `"cam"` with the quotes today and will name `cam`. That difference is the purpose of the feature. The default script, "0 source-start cam1\n2 end\n", contains no quotes, so it is unaffected.

Inside quotes I want a way to write a quote, because otherwise a name could not contain both a space and a quote. `\"` and `\\` are the familiar forms. A backslash before any other character stays an ordinary character, so a name such as `"a\b c"` needs no doubling. The one trap is a name that ends in a backslash: `"a\"` escapes its own closing quote and has to be written `"a\\"`. Forgetting this gives the error for a missing closing quote and not a wrong name.

Two kinds of bad quoting need a message. If the line ends before the closing quote, the quoted word would swallow the rest of the line, including any comment, so refusing it is the safe choice. If text follows the closing quote directly, as in `"cam"2`, it is unclear whether one word or two are meant, and I would rather reject it than guess. A '#' directly after the closing quote is fine, because it starts a comment there just as it does after an unquoted word. `splitWords` returns the reason as text, and the loop passes it to `fail`, which puts the line number in front.

These checks run while the line is being split, so they come before the check of the time. A line with both a bad time and an open quote reports the quote. Only one error per line is reported in any case, and until the quoting is sound the words themselves cannot be trusted.

Quoting also makes an empty word possible for the first time, since `>>` never produces one. `parseSeconds` and `parseInteger` both refuse an empty word already, so an empty time, rate or index is still an error. Nothing guards the client name, though, because until now it could not be empty. I therefore check for this in the two cases that read a name: the one shared by `source-start`, `source-stop` and `sink-authorize`, and the one for `host-queue`. Both use the same message, and in both the check comes before the name is stored or counted as a host client.

I considered allowing quotes only around names. That would mean carrying a flag with every word and testing it for the time, the verb and each other argument, just to refuse something harmless. Quotes that only group characters are easier to explain, so `1 "end"` becomes the same as `1 end`. It also follows that `cam` and `"cam"` are the same client, including for the limit on host clients, because the set compares the names after the quotes are gone.

Names now reach the simulation with spaces or tabs in them. The output goes through a `field` call that takes a key and a value, and it probably escapes strings. That still has to be checked for a tab inside a name, which was impossible before. The description of the format in `script.h` says that '#' starts a comment, which remains the rule outside quotes. A mention of quoting would be useful there at some point.

A test should pin down the values. `2 host-queue "cam #2" 30` gives the usage error for `host-queue` today, because only `"cam` is left after the verb. It should give the name `cam #2` and the number 30. Further cases are `"a \"b\" \\"` giving `a "b" \`, `"cam"# note` giving `cam`, and `a#b` still giving `a`. The error cases are `"cam`, `"cam"2` and `""` as a name, each on a line other than the first, so that the line number is checked too.

@@ -1,12 +1,14 @@
 /*
  * Turns the script's text into a list of events, or into one error message for the first line that
- * breaks a rule. parseScript splits each line into words, checks the time, looks the verb up in
- * kVerbs and then checks the arguments that verb takes. Its result is all or nothing: a failure
+ * breaks a rule. parseScript splits each line into words (double quotes keep a name with spaces or
+ * '#' in it whole), checks the time, looks the verb up in kVerbs and then checks the arguments that
+ * verb takes. Its result is all or nothing: a failure
  * clears the events gathered so far. The name tables also serve the other way round, giving verbs
  * and targets their spelling in the output.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -43,6 +45,54 @@
 // Events run within a day of the start; anything later is a typo, and the
 // clock arithmetic stays far from overflow.
 constexpr double kMaxEventTime = 86400;
+
+// The characters between words, and those that end an unquoted word.
+constexpr const char* kSpaces = " \t\n\v\f\r";
+constexpr const char* kWordEnds = " \t\n\v\f\r#";
+
+// Only a quoted word can be empty, so this is the message for "" given as a name.
+constexpr const char* kEmptyClientName = "a client name cannot be empty";
+
+// Reads the quoted word whose opening quote is at `at`, and moves `at` past the closing quote.
+// Returns false when the line ends before that quote.
+bool readQuotedWord(const std::string& line, size_t& at, std::string& word) {
+  for (++at; at < line.size(); ++at) {
+    char c = line[at];
+    if (c == '"') {
+      ++at;
+      return true;
+    }
+    // \" stands for a quote and \\ for a backslash. Before any other character a backslash is an
+    // ordinary character.
+    if (c == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\')) {
+      c = line[++at];
+    }
+    word += c;
+  }
+  return false;
+}
+
+// Splits a line into words, up to the '#' that starts a comment. A word that begins with a double
+// quote runs to its closing quote and may hold spaces and '#'; a quote further into a word is an
+// ordinary character. Returns what is wrong with the quoting, or an empty string when all is well.
+std::string splitWords(const std::string& line, std::vector<std::string>& words) {
+  size_t at = 0;
+  while (true) {
+    at = line.find_first_not_of(kSpaces, at);
+    if (at == std::string::npos || line[at] == '#') return "";
+    if (line[at] == '"') {
+      std::string word;
+      if (!readQuotedWord(line, at, word)) return "a quoted word has no closing quote";
+      // `"cam"2` could mean one word or two, so it is refused.
+      if (at < line.size() && line.find_first_of(kWordEnds, at) != at) return "no space after a closing quote";
+      words.push_back(std::move(word));
+    } else {
+      const size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+      words.push_back(line.substr(at, end - at));
+      at = end;
+    }
+  }
+}
 
 bool parseInteger(const std::string& word, int64_t& out) {
   const char* first = word.data();
@@ -100,12 +150,10 @@
   auto tooManyHostClients = [] { return "more than " + std::to_string(kMaxHostClients) + " host clients"; };
   while (std::getline(lines, line)) {
     ++number;
-    // The comment goes before the line is split, so '#' cannot be part of a name: "1 source-start
-    // a#b" names the client "a".
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream fields(line);
+    // splitWords drops the comment as well. Outside quotes '#' starts one even in the middle of a
+    // word, so the line 1 source-start a#b names the client "a".
     std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
+    if (const std::string problem = splitWords(line, words); !problem.empty()) return fail(problem);
     // Blank and comment-only lines have been counted already, so later messages still give the
     // right line.
     if (words.empty()) continue;
@@ -136,6 +184,7 @@
       case Verb::sourceStop:
       case Verb::sinkAuthorize:
         if (!expectArgs(1, (verb + " NAME").c_str())) return fail(script.error);
+        if (args[0].empty()) return fail(kEmptyClientName);
         event.name = args[0];
         // Names given to source-start and source-stop belong to camera clients and do not count
         // towards the host limit.
@@ -148,6 +197,7 @@
         break;
       case Verb::hostQueue:
         if (!expectArgs(2, "host-queue NAME RATE")) return fail(script.error);
+        if (args[0].empty()) return fail(kEmptyClientName);
         event.name = args[0];
         if (!countHostClient(event.name)) return fail(tooManyHostClients());
         // A rate of 0 is valid and stops the client's queuing.
